Give each flow run its own ids, even when two runs start in the same millisecond. Today `startRun` derives the run id and its task ids from the clock's millisecond alone. A second run started within that millisecond therefore gets the first one's run id, and its tasks get the first run's task ids. Lookups by id then find the wrong record, and `startRun` returns an id that names two runs. A new run must never share a run or task id with one already in the stores. Ids must keep their present form, and a run whose ids are free must get the same ones as today.

`startRun` reads the clock once into `ms` and builds every id from it. The run becomes `run-` followed by `ms`, and each task becomes `task-`, then `ms`, then the position of its step in the sorted steps. The position keeps tasks of one run apart, but nothing keeps two runs apart except the clock having moved on between them. None of the lines that build the ids ask the stores whether an id is already in use.

A person clicking through the Add Flow dialog rarely starts two runs that close together. However, `startRun` is an ordinary function that tests and benchmarks call directly, sometimes to set up an upstream run and then one that depends on it. The clock can also be pinned to a fixed instant, and then any two starts without a new pin fall in the same millisecond. Uniqueness should follow from the data and not from how fast the caller is.

The damage from a clash is quiet. The run and task stores keep a lookup from id to position, and the task store resolves a duplicate id to the first task that holds it. A later update meant for the second run's task would therefore land on the first run's task. The index is written by upsert, so the second run's row probably replaces the first one's. If the first run is an upstream of the second, the second would even name its own id among its dependencies, and it could not sensibly wait for itself.

Take a clock at 1767323045678 and a template with two steps, started twice. Under the present lines both calls return `run-1767323045678`, and both runs own `task-1767323045678-0` and `task-1767323045678-1`. With the new lines the first call gives exactly those ids. The second finds them taken, moves to the next number, and gives `run-1767323045679` with `task-1767323045679-0` and `task-1767323045679-1`. A third start at the same instant would move on to 1767323045680.

I considered appending a counter to the run id, such as a trailing `-1`, when it is taken. The record headers document the forms as `run-{ms}` and `task-{ms}-{i}`, and a counter would introduce a third form that some reader might not expect. Random ids would break the forms altogether and make pinned tests unpredictable. Stepping to the next free number keeps the shape, stays deterministic, and leaves the ordinary case untouched because the search starts at `ms` itself.

The run and its tasks have to move together. If only the run id were checked, a free run number could still meet tasks that carry that number, for instance if a run was deleted and its tasks stayed behind, which I would still have to check. So `isTaken` looks at the run id and then at each task id, and `freeIds` accepts a number only when the whole set is free. Keeping one shared number also preserves the useful property that a task id points to its run. I put the set in a small `RunIds` struct, so the run and its tasks cannot be given ids from different numbers.

The timestamps stay on the real clock. `now` is still made from `ms`, and `createdAt` and `updatedAt` still take `now`, so the second run in the example is created at 2026-01-02T03:04:05.678Z although its id ends in 679. Shifting the timestamps as well would date a record slightly in the future. The price is that two runs made in one millisecond have equal `createdAt` values, exactly as they do today; only their ids become distinct.

The ids still have to exist before the first task is built, because `taskDependencies` maps a step's dependencies by position and a step may depend on a later one. I therefore compute them right after the steps are sorted, when the step count is known, and the comment that explains this requirement moves there. The file's opening comment says that task ids share the run's millisecond, which stops being strictly true, so it needs new wording too.

The cost is small. In the ordinary case there is one lookup for the run and one for each step, and a template has few steps. When numbers are taken, the run lookup comes first, so most clashes are rejected without touching the tasks. The loop always ends, since the stores hold a finite number of records. A template without steps also works: its task list is empty, and only the run id is checked. Everything happens before the change batch opens, and the stores live on the UI thread, so no other start can claim a number between the check and the insertion.

A test should pin the clock, start the same template twice, and check that the returned ids differ, that the first is the pinned number, and that the second is one higher. It should also check that both runs are found with their own `taskIds`, that those lists share no entry, and that each task's `dependsOn` names only tasks of its own run. Another case should place a task with the id `task-{ms}-0` in the store beforehand and expect a new one-step run to step past that number although its run id is free. Starting an upstream flow and its dependent at one pinned instant should leave the dependent naming the upstream's id and not its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the run and its tasks in memory from the template's sorted steps, then hands them to the
- * stores inside one ChangeBatch scope and writes the run file after that scope closes. Task ids
- * share the run's millisecond and are indexed by sorted step position.
+ * stores inside one ChangeBatch scope and writes the run file after that scope closes. The run id
+ * and its task ids share one number, the run's millisecond or the next one that is free; task ids
+ * are indexed by sorted step position.
  */
 #include "work/flows/RunStarter.h"
 
@@ -10,7 +11,50 @@
 #include "model/stores/Stores.h"
 #include "work/flows/FlowRules.h"
 
+#include <algorithm>
+
 namespace tw::flows {
+
+namespace {
+
+// The ids of one run and its tasks, all made from one number: "run-{stamp}" and
+// "task-{stamp}-{i}", with i the position of the task's step in the sorted steps.
+struct RunIds {
+    QString runId;
+    QStringList taskIds;
+};
+
+RunIds idsFor(qint64 stamp, qsizetype stepCount)
+{
+    RunIds ids;
+    ids.runId = QStringLiteral("run-%1").arg(stamp);
+    ids.taskIds.reserve(stepCount);
+    for (qsizetype i = 0; i < stepCount; ++i)
+        ids.taskIds << QStringLiteral("task-%1-%2").arg(stamp).arg(i);
+    return ids;
+}
+
+// True when a run or a task in the stores already has one of `ids`.
+bool isTaken(stores::Stores &stores, const RunIds &ids)
+{
+    if (stores.runs().findById(ids.runId))
+        return true;
+    return std::any_of(ids.taskIds.cbegin(), ids.taskIds.cend(),
+        [&stores](const QString &id) { return stores.tasks().findById(id) != nullptr; });
+}
+
+// The ids made from `ms`, or from the first number after it whose ids are all free: two runs
+// started in the same millisecond must not share any id.
+RunIds freeIds(stores::Stores &stores, qint64 ms, qsizetype stepCount)
+{
+    qint64 stamp = ms;
+    RunIds ids = idsFor(stamp, stepCount);
+    while (isTaken(stores, ids))
+        ids = idsFor(++stamp, stepCount);
+    return ids;
+}
+
+} // namespace
 
 std::optional<QString> startRun(stores::Stores &stores, const RunRequest &request)
 {
@@ -22,9 +66,12 @@
     const qint64 ms = stores.clock().nowMs();
     const QString now = model::Clock::isoFromMs(ms);
     const QList<model::TemplateTask> steps = sortedSteps(flowTemplate->tasks);
+    // All ids exist before any task is built, because taskDependencies maps a step's dependencies
+    // to ids by position, including later steps.
+    const RunIds ids = freeIds(stores, ms, steps.size());
 
     model::FlowRun run;
-    run.id = QStringLiteral("run-%1").arg(ms);
+    run.id = ids.runId;
     run.templateId = flowTemplate->id;
     run.projectId = request.projectId;
     run.name = name;
@@ -40,26 +87,20 @@
     run.areaId = request.areaId;
     run.createdAt = run.updatedAt = now;
 
-    // All ids exist before any task is built, because taskDependencies maps a step's dependencies
-    // to ids by position, including later steps.
-    QStringList taskIds;
-    taskIds.reserve(steps.size());
-    for (qsizetype i = 0; i < steps.size(); ++i)
-        taskIds << QStringLiteral("task-%1-%2").arg(ms).arg(i);
-    run.taskIds = taskIds;
+    run.taskIds = ids.taskIds;
 
     QList<model::Task> tasks;
     tasks.reserve(steps.size());
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const model::TemplateTask &step = steps[i];
         model::Task task;
-        task.id = taskIds[i];
+        task.id = ids.taskIds[i];
         task.workflowRunId = run.id;
         task.title = step.title;
         task.description = step.description;
         task.priority = model::TaskPriority::Medium;
         task.order = step.order;
-        task.dependsOn = taskDependencies(steps, i, taskIds);
+        task.dependsOn = taskDependencies(steps, i, ids.taskIds);
         task.assigneeType = step.assigneeType;
         // When a step names both, the agent id wins over the human id.
         task.assigneeId = step.agentId ? step.agentId : step.humanId;
